The meaning of each report mode is scattered through the directory walker. Selection, early lines, closing lines, subtotals, tree drawing and the whole-volume check each compare settings.reportMode with letters of their own, and modes 1 and 2 express their depth as tree prefix lengths of 2 and 4. Anyone changing a mode has to find every comparison, and missing one gives a report whose lines and totals disagree. Describe what each mode asks of the walk in one place, with depth counted in directory levels, and have the walk follow that description. Reports, totals and command output must stay exactly as they are.

The walker has no single statement of what a report mode is. The letter in settings.reportMode is compared in isSelectedByMode, levelAllowsClosingLine, coversWholeVolume, drawDisplayText, showEarlyLine, walkSubdirectories and closeDirectory. Each of these functions knows one fragment of a mode, so to learn what mode 2 does I have to read all of them and combine the fragments myself.

The fragments also depend on each other. Mode 1 selects directories whose prefixLength is at most 2, hides the early line where prefixLength equals 2, allows closing lines where it is at most 2, and adds a subdirectory's totals even when child.reportFlags is 0. If one of the four changes alone, the report still comes out, but its lines and totals no longer fit together. No compiler error points to the forgotten place.

The depth is also written in an indirect unit. The values 2 and 4 are lengths of the tree prefix, and the walker's contract is that the prefix grows by two characters per level. Level already has depth(), which is prefixLength / 2, and the sinks receive that value with each line. Mode 1 therefore means "down to depth 1" and mode 2 means "down to depth 2", and I want the code to say exactly that.

I see five independent facts about a mode. The first is whether selection looks at the directory's own counted files, as S and N do. The second is the deepest level that has lines. The third is whether unselected subdirectories still add their totals. The fourth is whether each directory has a single line, as in mode T. The fifth is whether every directory's files reach the area's totals, which the whole-volume check needs. I put them into a small struct, ModeRules, whose default values describe a walk without any of these peculiarities.

One function, rulesOfMode, turns the letter into those rules and becomes the only code in this file that looks at the letter. The questions that need a depth or a record become member functions: selects, hasLinesAt and hidesEarlyLineAt. The walk's steps then ask about behaviour, and the condition in showEarlyLine shrinks from two letter and length pairs to one call.

A table with one row per letter would also work, but it needs a decision for a letter that has no row. At present such a letter behaves like A in selection, closing lines and drawing, while coversWholeVolume rejects it because the letter is not in "A12T". The settings document only six modes, so this probably never occurs. Still, a switch that starts from the default values keeps that behaviour without a special row, because addsWholeTree stays false there.

A class per mode with virtual functions would be heavier than the problem. The modes differ in a few values, not in algorithms, and 1 and 2 differ in a single number. WalkContext might look like a natural home for the rules, but it is part of the walker's public interface, and no caller has any use for them. I give each Level its own const copy instead. That costs one switch per directory, which is negligible beside a directory search.

Take mode 2 and a directory whose prefixLength is 4. Today isSelectedByMode evaluates 4 <= 4 and selects it, levelHidesEarlyLine is true because the length equals 4, and levelAllowsClosingLine returns true. Under the new rules depth() is 2 and deepestLine is 2, so selects returns true, hidesEarlyLineAt returns true and hasLinesAt returns true. The directory still gets only its closing line.

One level further down, prefixLength is 6 and depth() is 3. The present comparison 6 <= 4 fails, and so does the new comparison 3 <= 2, so the directory is not selected in either version. Its totals must reach the parent all the same. Today the explicit test for '1' and '2' in walkSubdirectories ensures that, and now addsUnselected does, because rulesOfMode sets it for both letters.

Modes S and N need care because they have an extra effect. When no early line is shown, showEarlyLine clears the record, so that the closing line carries only what the subdirectories add. I tie this to selectsByOwnFiles, which is true exactly when ownFiles is not Any, and only S and N set that. For a directory with a fileCount of 3 in mode N, selects returns false, the early line is skipped and the record is cleared, as happens now.

Mode T affects three places: the connector in drawDisplayText, the two characters that continue the tree after an early line, and the closing step. All three follow from the same fact, namely that each directory has one line above its subdirectories, so oneLineEach covers them. I also move the drawing after the early line into continueTreePast. There the four characters depend on one condition: blanks for a last child in mode T, and otherwise treeVertical with a blank in the prefix and treeTee with treeHorizontal in the display text.

The order inside showEarlyLine matters and must not move. The sink receives the line first, then the prefix and the display text change, and only then is reportPrinted set. If continueTreePast ran before directoryLine, the early line would already show the continued branch. The guard for a prefixLength below 2 also has to stay, because the area itself has an empty prefix and there are no characters to overwrite.

Depth and prefix length agree only when the length is even. A prefix of 3 characters would be depth 1 under integer division, whereas the present test 3 <= 2 fails. Prefixes grow two characters at a time from an empty one, so this probably never arises in a real walk, and I accept the difference for a unit that states what the modes mean. For the unlimited modes, deepestLine is the largest int, so hidesEarlyLineAt cannot be true for any depth a path can reach.

The callers of scanArea are unaffected, since its signature and its results stay the same. Tests should run one tree at least three levels deep through all six modes and compare the whole sequence of lines, the totals and the tree characters, including a last child that has subdirectories of its own. A further check should pin coversWholeVolume for a walk of a drive's root: true in A, 1, 2 and T, and false in S and N. Existing walker tests probably cover much of this, and they have to pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +44,64 @@
   // command on it would act on what the walk did not see.
   ReadWithUnreadBelow,
 };
+
+// What a report mode asks of the walk. Only rulesOfMode reads the mode's letter; every step of
+// the walk that depends on the mode asks these rules.
+struct ModeRules {
+  // The counted files a directory must hold itself to be selected.
+  enum class OwnFiles { Any, Some, None };
+  static constexpr int anyDepth = std::numeric_limits<int>::max();
+
+  OwnFiles ownFiles = OwnFiles::Any;
+  // The depth of the deepest directories that have lines (0 is the area itself). Theirs is the
+  // closing line alone: nothing below them is shown that an early line could stand above.
+  int deepestLine = anyDepth;
+  // A subdirectory that is not selected adds its totals to its parent all the same.
+  bool addsUnselected = false;
+  // Each directory has one line, above its subdirectories, and the tree is drawn from the top
+  // down; otherwise a closing line with the subdirectories' totals can follow them.
+  bool oneLineEach = false;
+  // The files of every directory reach the area's totals.
+  bool addsWholeTree = false;
+
+  bool selectsByOwnFiles() const { return ownFiles != OwnFiles::Any; }
+  bool hasLinesAt(int depth) const { return depth <= deepestLine; }
+  bool hidesEarlyLineAt(int depth) const { return depth == deepestLine; }
+  // Whether a directory at this depth, its own files counted into record, is selected.
+  bool selects(const DirTotals& record, int depth) const {
+    if (ownFiles == OwnFiles::Some && record.fileCount == 0) return false;
+    if (ownFiles == OwnFiles::None && record.fileCount != 0) return false;
+    return hasLinesAt(depth);
+  }
+};
+
+constexpr ModeRules rulesOfMode(char letter) {
+  ModeRules rules;
+  switch (letter) {
+    case '1':  // the area and its subdirectories, each with all that lies below it
+    case '2':  // the same, one level deeper
+      rules.deepestLine = letter == '1' ? 1 : 2;
+      rules.addsUnselected = true;
+      rules.addsWholeTree = true;
+      break;
+    case 'A':  // every directory
+      rules.addsWholeTree = true;
+      break;
+    case 'T':  // every directory, as a tree
+      rules.oneLineEach = true;
+      rules.addsWholeTree = true;
+      break;
+    case 'S':  // the directories with selected files
+      rules.ownFiles = ModeRules::OwnFiles::Some;
+      break;
+    case 'N':  // the directories without any
+      rules.ownFiles = ModeRules::OwnFiles::None;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 
 // The working buffers of one directory level, in one block of the services' memory.
 struct LevelRoom {
@@ -149,6 +208,8 @@
   bool namesKnown = false;  // the drive gave them
   NativeNames nativeNames;
 
+  const ModeRules mode = rulesOfMode(settings.reportMode);
+
   int depth() const { return static_cast<int>(prefixLength / 2); }
   // The line of this directory as it stands now.
   DirectoryLine line(bool withSubdirs) const {
@@ -238,36 +299,13 @@
   return matchesSearchPattern(name, pattern);
 }
 
-bool isSelectedByMode(const DirTotals& record, std::size_t prefixLength) {
-  switch (settings.reportMode) {
-    case 'S':
-      return record.fileCount != 0;
-    case 'N':
-      return record.fileCount == 0;
-    case '1':
-      return prefixLength <= 2;
-    case '2':
-      return prefixLength <= 4;
-    default:  // A and T
-      return true;
-  }
-}
-
-// Whether the report mode lets a directory at this depth have a closing line with its
-// subdirectories' totals.
-bool levelAllowsClosingLine(std::size_t prefixLength) {
-  if (settings.reportMode == '1') return prefixLength <= 2;
-  if (settings.reportMode == '2') return prefixLength <= 4;
-  return true;
-}
-
 // Whether the walk of this area counts every file of its volume, so that the volume's figures
 // of used space can be held against the record.
-bool coversWholeVolume(const PathParts& parts) {
+bool coversWholeVolume(const Level& level) {
+  const PathParts& parts = level.parts;
   return settings.excludeCount == 0 && std::strcmp(parts.directory, "\\") == 0 &&
          std::strcmp(parts.baseName, "*") == 0 && std::strcmp(parts.extension, ".*") == 0 &&
-         settings.criteriaCount == 0 && settings.scanSubdirs != 0 &&
-         std::strchr("A12T", settings.reportMode) != nullptr;
+         settings.criteriaCount == 0 && settings.scanSubdirs != 0 && level.mode.addsWholeTree;
 }
 
 // Resolves the area into level.fullPath and completes it with a pattern. Returns false, with
@@ -457,7 +495,7 @@
   }
   std::memcpy(displayText, level.treePrefix, level.prefixLength + 1);
   char& connector = displayText[level.prefixLength - 2];
-  if (settings.reportMode == 'T') {
+  if (level.mode.oneLineEach) {
     connector = level.record.isLastChild ? treeCorner : treeTee;
   } else {
     connector = connector == ' ' ? treeDownRight : treeTee;
@@ -622,33 +660,29 @@
   countEntryBytes(level, entryCount);
 }
 
+// Carries the tree on past a directory whose early line is out: in the prefix its subdirectories
+// continue, and in the display text of its closing line. Below the last child of a tree drawn
+// from the top down no line goes on.
+void continueTreePast(Level& level) {
+  if (level.prefixLength < 2) return;
+  const std::size_t branch = level.prefixLength - 2;
+  const bool lineEnds = level.mode.oneLineEach && level.record.isLastChild;
+  level.treePrefix[branch] = lineEnds ? ' ' : treeVertical;
+  level.treePrefix[branch + 1] = ' ';
+  level.displayText[branch] = lineEnds ? ' ' : treeTee;
+  level.displayText[branch + 1] = lineEnds ? ' ' : treeHorizontal;
+}
+
 // Before the subdirectories: the early line of a selected directory, and the tree prefix its
-// subdirectories continue. A directory of mode S or N that shows no early line keeps nothing
-// of its own files for its closing line.
+// subdirectories continue. Where the mode selects by a directory's own files, one that shows no
+// early line keeps nothing of those files for its closing line.
 void showEarlyLine(Level& level) {
   DirTotals& record = level.record;
-  const std::size_t prefixLength = level.prefixLength;
-  const bool levelHidesEarlyLine = (settings.reportMode == '1' && prefixLength == 2) ||
-                                   (settings.reportMode == '2' && prefixLength == 4);
-  if ((record.reportFlags & reportSelected) && !levelHidesEarlyLine) {
+  if ((record.reportFlags & reportSelected) && !level.mode.hidesEarlyLineAt(level.depth())) {
     level.sink.directoryLine(level.line(false));
-    if (prefixLength >= 2) {
-      char* treePrefix = level.treePrefix;
-      char* displayText = level.displayText;
-      if (settings.reportMode == 'T' && record.isLastChild) {
-        treePrefix[prefixLength - 2] = ' ';
-        treePrefix[prefixLength - 1] = ' ';
-        displayText[prefixLength - 2] = ' ';
-        displayText[prefixLength - 1] = ' ';
-      } else {
-        treePrefix[prefixLength - 2] = treeVertical;
-        treePrefix[prefixLength - 1] = ' ';
-        displayText[prefixLength - 2] = treeTee;
-        displayText[prefixLength - 1] = treeHorizontal;
-      }
-    }
+    continueTreePast(level);
     record.reportFlags |= reportPrinted;
-  } else if (settings.reportMode == 'S' || settings.reportMode == 'N') {
+  } else if (level.mode.selectsByOwnFiles()) {
     clearTotals(record);
   }
 }
@@ -693,7 +727,7 @@
     const Contents contents =
         scanLevel(level.walk, level.rooms, &level, name, level.childPrefix, child);
     if (contents != Contents::Read) level.holdsUnread = true;
-    if (child.reportFlags != 0 || settings.reportMode == '1' || settings.reportMode == '2') {
+    if (child.reportFlags != 0 || level.mode.addsUnselected) {
       if (contents == Contents::Read || contents == Contents::ReadWithUnreadBelow) {
         addSubdirTotals(record, child);
       } else {
@@ -724,12 +758,12 @@
         !level.holdsUnread) {
       level.sink.selectedDirectory(level.line(false));
     }
-  } else if (settings.reportMode == 'T') {
+  } else if (level.mode.oneLineEach) {
     if (!(record.reportFlags & reportPrinted)) level.sink.directoryLine(level.line(false));
     record.reportFlags |= reportPrinted;
   } else {
     const bool added = (record.reportFlags & reportAddedSubdirs) != 0;
-    if ((added && levelAllowsClosingLine(level.prefixLength)) ||
+    if ((added && level.mode.hasLinesAt(level.depth())) ||
         record.reportFlags == reportSelected) {
       record.hasSubdirs = 0;
       if (added) append(level.dos, level.displayText, " & subs", level.displayTextCapacity);
@@ -762,7 +796,7 @@
     }
   }
   level.sink.areaEnd({level.displayText, level.fullPath, level.record,
-                      level.spaceKnown ? &level.space : nullptr, coversWholeVolume(level.parts)});
+                      level.spaceKnown ? &level.space : nullptr, coversWholeVolume(level)});
 }
 
 // The search path of the subdirectory name of parent, as the walk would type it, into the
@@ -801,7 +835,7 @@
 
   collectSubdirectoryNames(level);
   countFiles(level);
-  record.reportFlags = isSelectedByMode(record, level.prefixLength) ? reportSelected : 0;
+  record.reportFlags = level.mode.selects(record, level.depth()) ? reportSelected : 0;
   record.hasSubdirs = namePool.poolCount > level.poolMark ? 1 : 0;
 
   if (namePool.poolCount > level.poolMark) {
